When a print job is held, cancelled or aborted, the clerk is mostly told only that it happened. A job held because the printer wants a user name and password reads the same as one simply put on hold, and a job cancelled at the device reads like any other cancellation. An aborted job with no printer message gives no cause at all. CUPS usually knows the cause and reports it in job-state-reasons, so please show the common causes in the clerk's language. Where CUPS gives no such cause, the notices should read as they do today.

PrinterQueue::look takes two things from the answer about a job: job-state and job-printer-state-message. The state goes through jobState and the message is stored as it comes in jobMessage. IPP has another attribute, job-state-reasons, a list of keywords that says why a job is in its state, and look never reads it. That is the root of the problem: the cause is in the answer, but it is lost before any notice is built.

The effect shows in judgeJob. A Held job returns JobPhase::Held with an empty reason, and a Canceled job always returns the fixed text 任务已被取消. An Aborted job quotes jobMessage when there is one and otherwise says 打印出错，任务已终止. The Held sentence in jobNotice has no place for a reason either, so a reason supplied by judgeJob alone would still not reach the clerk.

Take a job held with cups-held-for-authentication, document 修理凭单, job 7. Today the clerk reads that the job 被挂起（任务 7）, followed directly by 放行后才会打印. With the new lines the same job reads 被挂起（任务 7）（原因：打印机要求输入用户名和密码），放行后才会打印. The clerk then knows that somebody has to supply credentials, which the current sentence gives no hint of.

The obvious place for the keywords would be a new member of QueueLook, but that struct is declared in the header and this work should stay within the source file. jobMessage already means the words that go with the job, and judgeJob already uses it for aborted jobs. I therefore let look decide what jobMessage holds, depending on the job's state, and judgeJob stays a pure function of the look. A test can still build a QueueLook by hand and check the resulting reason without a print system.

The choice between message and keywords differs by state, so I put it in a small function, jobWords. For Held and Canceled it uses only the keywords. The message is whatever a filter or backend said last, and it may have nothing to do with why somebody held or cancelled the job. Today's judgeJob ignores the message in both states, so quoting it now would put unrelated technical English into notices that are clean at present.

For Aborted the order is the other way round. The message is already shown today and is usually more specific than a keyword, so it stays first and is passed on unchanged. The keywords step in only when the message is empty or blank. An aborted job with no message and document-format-error changes from 打印出错，任务已终止 to 打印出错（文件内容有误）. An aborted job whose message is "Filter failed" gives 打印出错（Filter failed） before and after.

A message made only of blanks is a small case of its own. The isEmpty test in judgeJob lets it through today, which yields a pair of brackets with blanks inside. Because jobWords tests the trimmed message, such a job now gets the keyword's words, or the plain 打印出错，任务已终止 when no keyword helps. I consider that part of giving the clerk a real cause.

Pending, Processing, Stopped, Completed and Unknown keep the message exactly as it arrives. For a job that is waiting or stopped, the explanation comes from troubleText, which combines the printer's message, the job's message and the printer's reasons. troubleText only reaches the printer's reasons when both messages are blank, so job keywords placed in jobMessage for those states could hide a printer reason such as 缺纸. Keeping the new source to the three states named in the task avoids that.

Unknown keywords need a decision, because reasonWords hands an unfamiliar printer keyword back as the system names it. For jobs I do the opposite and leave it out. Many job keywords merely repeat the state: job-hold-until-specified says the job is held, job-canceled-by-user says it is cancelled, and aborted-by-system says it is aborted. Showing them raw would append English noise to the most ordinary notices. The price is that a vendor's own keyword stays unseen, and the notice then reads as it does now, which is acceptable.

The attribute can carry several values, so two known keywords may appear together and must be joined. troubleText already joins its words with 、 and drops repeats by calling reasonWords twice per reason. I move the joining and the removal of repeats into one helper, listed, and use it in both places. QStringList::removeDuplicates keeps the first occurrence, so media-empty and media-needed still give 缺纸 once and the order of printer reasons does not change. The exclusion of paused stays in troubleText, since it concerns printers only.

In judgeJob, Held passes jobMessage on as its reason, and Canceled appends it in brackets when it is not empty. A job cancelled at the device becomes 任务已被取消（在打印机上取消）, while one with only job-canceled-by-user keeps 任务已被取消. A job that look reports as Canceled without reading any job attributes should also keep the short text, because jobMessage is then still empty.

The Held sentence gains a fourth placeholder, filled by because with the lead 原因：. The Paused notice right below already uses because in the same way, and it should give an empty string when there is no reason, so a plain hold reads exactly as before. I keep the job number ahead of the reason, so that only new text is inserted and nothing existing moves. A notice is tied to a change of phase, so a hold whose cause changes later is probably not announced a second time, and I leave that alone.

The callers need no change. The hand-over code passes the result of handedOver to judgeJob and then to jobNotice, so a job that is already held at that moment should get its cause in the first notice, provided handedOver takes its look through look, as it probably does. No signature in the header changes. The comment at the top of the source file should mention the new source of words, because a reader would otherwise take jobMessage for the raw attribute in all states.

Tests of the pure functions should pin down a Held look with and without jobMessage, a Canceled look with and without it, and the Held notice with an empty and a filled reason. Tests against a print system should cover a job held for authentication, an ordinary hold whose text must not change, and an aborted job where both a message and a known keyword are present, so that the message is seen to win. A pair such as account-closed and an unknown keyword would confirm that only the known one is shown.

@@ -5,7 +5,9 @@
  * handedOver can tell a job that was made from one that was refused; it reads the hand-over's
  * status before sending any request of its own. PrintJobWatch repeats look on a timer, emits
  * noticed for each new phase and deletes itself once the phase is settled. Every watch constructed
- * after g_timing is set reads its timing from it.
+ * after g_timing is set reads its timing from it. For a held, cancelled or aborted job,
+ * QueueLook::jobMessage may hold the job's state keywords in the clerk's words instead of the
+ * system's own message; jobWords decides which.
  */
 #include "reports/ui/printjob.h"
 
@@ -153,6 +155,69 @@
     return words.value(keyword, keyword);
 }
 
+// Several reasons as one piece of text, each said once, in the order given;
+// an empty string when there are none.
+QString listed(QStringList words)
+{
+    words.removeDuplicates();
+    return words.join(QStringLiteral("、"));
+}
+
+// Why a job is held, cancelled or aborted, from its state keywords, in the
+// clerk's words; empty when they tell no more than the state itself.
+QString jobReasonText(const QStringList &keywords)
+{
+    static const QHash<QString, QString> known{
+        {"cups-held-for-authentication", "打印机要求输入用户名和密码"},
+        {"job-password-wait", "需要在打印机上输入密码"},
+        {"resources-are-not-ready", "打印所需的纸张等还没有备好"},
+        {"account-info-needed", "打印机要求提供打印账户"},
+        {"account-authorization-failed", "打印账户没有通过验证"},
+        {"account-closed", "打印账户已停用"},
+        {"account-limit-reached", "打印限额已用完"},
+        {"job-canceled-by-operator", "由打印管理员取消"},
+        {"job-canceled-at-device", "在打印机上取消"},
+        {"job-canceled-after-timeout", "等待太久，由打印系统取消"},
+        {"submission-interrupted", "文件传送中断"},
+        {"job-data-insufficient", "文件没有传送完整"},
+        {"document-access-error", "打印系统读不到文件"},
+        {"document-format-error", "文件内容有误"},
+        {"document-unprintable-error", "文件无法打印"},
+        {"unsupported-document-format", "打印机不接受这种文件"},
+    };
+    QStringList words;
+    // Unlike in reasonWords, an unknown keyword is left out: the usual ones, such as
+    // job-hold-until-specified or job-canceled-by-user, only repeat the job's state.
+    for (const QString &keyword : keywords)
+        if (const auto found = known.constFind(keyword); found != known.constEnd())
+            words << *found;
+    return listed(words);
+}
+
+// What a look keeps as the job's message: what the print system said of the
+// job, or what its state keywords explain, whichever tells why it is in state.
+QString jobWords(QueueLook::Job state, const QString &message, const QStringList &keywords)
+{
+    switch (state) {
+    case QueueLook::Job::Held:
+    case QueueLook::Job::Canceled:
+        // The message is the last thing a filter or backend said, which need not be why somebody
+        // held or cancelled the job.
+        return jobReasonText(keywords);
+    case QueueLook::Job::Aborted:
+        // Here the message is about the error itself and says more than a keyword.
+        return message.trimmed().isEmpty() ? jobReasonText(keywords) : message;
+    case QueueLook::Job::Unknown:
+    case QueueLook::Job::Pending:
+    case QueueLook::Job::Processing:
+    case QueueLook::Job::Stopped:
+    case QueueLook::Job::Completed:
+        break;
+    }
+    // troubleText prefers the job's message to the printer's reasons, so keywords stay out of it.
+    return message;
+}
+
 // What the print system says is the matter with the printer: its message
 // (a backend's words, or the reason an operator gave when stopping it)
 // first, as given; its state keywords when it says nothing else.
@@ -168,9 +233,9 @@
     // media-empty and media-needed give their shared words once; with no reasons the result is an
     // empty string.
     for (const QString &reason : look.printerReasons)
-        if (reason != QLatin1String("paused") && !words.contains(reasonWords(reason)))
+        if (reason != QLatin1String("paused"))
             words << reasonWords(reason);
-    return words.join(QStringLiteral("、"));
+    return listed(words);
 }
 
 // Whether the print system says the printer cannot be reached: by its
@@ -285,12 +350,15 @@
     case QueueLook::Job::Completed:
         return {JobPhase::Printed, {}};
     case QueueLook::Job::Canceled:
-        return {JobPhase::Failed, QStringLiteral("任务已被取消")};
+        // A job purged from the system's history has no message and gets the short text.
+        return {JobPhase::Failed, look.jobMessage.isEmpty() ? QStringLiteral("任务已被取消")
+                                                             : QStringLiteral("任务已被取消（%1）").arg(look.jobMessage)};
     case QueueLook::Job::Aborted:
         return {JobPhase::Failed, look.jobMessage.isEmpty() ? QStringLiteral("打印出错，任务已终止")
                                                              : QStringLiteral("打印出错（%1）").arg(look.jobMessage)};
     case QueueLook::Job::Held:
-        return {JobPhase::Held, {}};
+        // Empty for a job that was simply put on hold.
+        return {JobPhase::Held, look.jobMessage};
     case QueueLook::Job::Stopped:
         // The scheduler stops a job it cannot hand to the device; nothing
         // starts it again by itself.
@@ -349,7 +417,8 @@
             return std::nullopt;
         return tell(QStringLiteral("%1已在打印机“%2”上打印%3。").arg(what, printer, number));
     case JobPhase::Held:
-        return tell(QStringLiteral("打印机“%1”：%2的任务被挂起%3，放行后才会打印。").arg(printer, what, number));
+        return tell(QStringLiteral("打印机“%1”：%2的任务被挂起%3%4，放行后才会打印。")
+                        .arg(printer, what, number, because(QStringLiteral("原因："))));
     case JobPhase::Paused:
         return tell(QStringLiteral("打印机“%1”已暂停%2，%3在排队%4，打印机恢复后才会打印。")
                         .arg(printer, because(), what, number));
@@ -464,7 +533,9 @@
     }
     // A missing job-state reads as pending, so judgeJob keeps waiting.
     look.jobState = jobState(number(response.get(), "job-state", IPP_JSTATE_PENDING));
-    look.jobMessage = text(response.get(), "job-printer-state-message");
+    // The state is read first, because it decides whether the message or the keywords are kept.
+    look.jobMessage = jobWords(look.jobState, text(response.get(), "job-printer-state-message"),
+                               texts(response.get(), "job-state-reasons"));
     return look;
 }
 
